The cursor pictures are meant to be black lines with a white edge, so that they show on any paper colour, but some fall short of that. Where strokes of one figure meet, the white edge of a later stroke covers the black of an earlier one; the folded corner of the page in `PageHand`, for example, has breaks in its outline. The hatching in `HandHatched` has no white edge at all and disappears on black paper. Black lines should stay whole wherever strokes of one figure meet, and the hatching should get its white edge. The hand must still cover the page and the board behind it.

`Pen` draws every stroke through `Both`, which runs the same drawing call twice: first with a white pen 3 wide, then with a black pen 1 wide. That is right for a stroke on its own. The trouble is that both passes are finished before the next stroke starts, so the next white pass lands on black that is already there. Wherever two strokes touch, the later one cuts a small gap into the earlier one, and its own thin black line only repairs the middle of that gap.

The page in `PageHand` shows it with real numbers. Its outline runs along the top from (12, 2) to (24, 2), then diagonally to (29, 7) and down the right side. After that, `pen.Line(24, 2, 24, 7)` draws the fold. Its white pass covers columns 23 to 25 beside the line, and its black pass restores only column 24. The pixel at (23, 2), which belongs to the top edge, therefore goes from black to white and stays white. The pixel at (25, 3) on the diagonal goes the same way.

The second fold line, `pen.Line(24, 7, 29, 7)`, adds more damage. Its white pass covers rows 6 to 8, so it takes the black pixel at (24, 6) out of the first fold line and the one at (29, 8) out of the right edge. In a picture this small, a missing pixel beside a corner is a visible break, and the corner of the page is where all the detail sits.

`HandHatched` has the opposite fault. Its loop calls `painter.drawLine` directly and so bypasses `Pen` altogether. The three strokes, from (17, 29) to (21, 25) and onward in steps of 4, are drawn in whatever pen the previous `Rect` left behind, which happens to be the thin black one. They get no white edge, and because the box is not filled, on black paper they are black on black. A pixel such as (19, 26), right beside the first stroke, is transparent today.

Just replacing `painter.drawLine` with `pen.Line` in that loop is not enough under the present `Pen`. The stroke starting at (21, 29) begins on the lower edge of the box, so its white pass would wipe the black pixels on either side of that point. That is probably why the hatching goes around `Pen` in the first place. The order of the two passes has to be fixed first, and then the hatching can use the same route as everything else.

The fix is to make the figure, rather than the stroke, the unit that is drawn twice. `Line`, `Rect` and `Shape` only collect their geometry, and `Finish` draws the whole collection in white and then the whole collection in black. Since no white is drawn after the first black of a figure, no stroke of that figure can damage another. In the page, (23, 2), (25, 3), (24, 6) and (29, 8) all end up black, because each lies on a stroke that is repeated in the black pass.

I cannot treat a whole picture as one figure, though. The hand is meant to lie in front of the page and the board, and if all the black came last, the page's left edge would show through the hand. So `PageHand` and `HandBoard` call `Finish` once the background object is complete, and the hand then starts a new figure whose white fill and edge cover what lies beneath, as they do today. Every other picture is one figure, which is fine as long as its parts are not meant to hide each other; in `HandHatched` the box starts at column 17 and the hand probably ends left of it.

I considered reordering the calls instead, so that the outline would be drawn after the details inside it. That fails for `Shape`, whose white fill would erase the details, and for strokes that meet each other it only moves the gap to the other one. Letting each picture call separate white and black passes itself would work, but it would repeat the same two steps in every case of the switch. Keeping the collection inside `Pen` leaves the drawing calls in the switch as they are.

The fill needs some care. Today `Shape` sets a white brush for both passes. With the passes separated, a white brush in the black pass would paint over other black lines, so the fill belongs to the white pass alone and the black pass draws the polygon with `Qt::NoBrush`. Rectangles must stay unfilled in both passes, because the boxes are see-through today, so `Strokes` resets the brush after the polygons and before `drawRects` and `drawLines`.

The final `Finish` goes after the switch, just before the pixmap is returned, so a new picture cannot forget it. For `KivCursor::Default` the collections are empty and the call draws nothing. `Finish` also clears the three vectors; otherwise the page would be drawn again together with the hand and come out on top of it. The primitives stay the integer lines, rectangles and polygons used now, so a stroke that meets no other should come out in the same pixels.

With the hatching going through `Pen`, the pixel at (19, 26) becomes white and (19, 27) stays black, so the stroke shows on either paper. The strokes are close together, with 4 pixels between their starting points, so their white edges nearly merge into a white band in the lower part of the box. The square caps can also put a little white just outside the box where a stroke ends on its border. Both are acceptable for a picture that has to stand out from any background.

A test can take the pixmap from the cursor that `KivQtCursor` returns, convert it to an image and look at single pixels. For `PageHand`, (23, 2), (25, 3), (24, 6) and (29, 8) should be black. For `HandHatched`, (19, 27) should be black, (19, 26) white, and (20, 29) on the lower edge of the box still black. One more check should pin down the layering: inside the hand, where the page's left edge passes behind it, there must be no black left from the page. `CKivView` takes whatever cursor the function returns, so nothing on the calling side has to change.

@@ -1,34 +1,56 @@
 #include "app/shell/KivCursors.h"
 
+#include <QBrush>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
+#include <QVector>
 
 namespace {
 
 constexpr int kSize = 32;
 
-// Lines drawn twice: wide in white, then thin in black on top.
+// Collects the strokes of one figure and draws them together: all of them wide in white, then
+// all of them thin in black on top, so that the white edge of one stroke never covers the black
+// of another stroke of the same figure.
 class Pen {
 public:
     explicit Pen(QPainter& painter) : p_(painter) {}
-    void Line(int x1, int y1, int x2, int y2) { Both([&] { p_.drawLine(x1, y1, x2, y2); }); }
-    void Rect(int x, int y, int w, int h) { Both([&] { p_.drawRect(x, y, w, h); }); }
-    void Shape(const QPolygon& polygon) {
-        p_.setBrush(Qt::white);
-        Both([&] { p_.drawPolygon(polygon); });
-        p_.setBrush(Qt::NoBrush);
+    void Line(int x1, int y1, int x2, int y2) { lines_.append(QLine(x1, y1, x2, y2)); }
+    // Not filled.
+    void Rect(int x, int y, int w, int h) { rects_.append(QRect(x, y, w, h)); }
+    // Filled with white: it hides what earlier figures left behind it.
+    void Shape(const QPolygon& polygon) { shapes_.append(polygon); }
+
+    // Draws the figure collected so far. The strokes after it make a new figure, which lies
+    // over this one.
+    void Finish() {
+        p_.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
+        Strokes(Qt::white);
+        p_.setPen(QPen(Qt::black, 1));
+        Strokes(Qt::NoBrush);
+        shapes_.clear();
+        rects_.clear();
+        lines_.clear();
     }
 
 private:
-    template <typename Draw>
-    void Both(Draw draw) {
-        p_.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
-        draw();
-        p_.setPen(QPen(Qt::black, 1));
-        draw();
+    // Every stroke once in the painter's pen; the fill is for the shapes alone.
+    void Strokes(const QBrush& fill) const {
+        p_.setBrush(fill);
+        for (const QPolygon& shape : shapes_) p_.drawPolygon(shape);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRects(rects_);
+        p_.drawLines(lines_);
     }
+
     QPainter& p_;
+    QVector<QPolygon> shapes_;
+    QVector<QRect> rects_;
+    QVector<QLine> lines_;
 };
 
 // The cross-hair of point input, centred on (cx, cy), with a gap where the point is.
@@ -73,7 +95,7 @@
     case KivCursor::HandHatched:
         Hand(pen);
         pen.Rect(17, 19, 12, 10);
-        for (int x = 17; x < 29; x += 4) painter.drawLine(x, 29, x + 4, 25);
+        for (int x = 17; x < 29; x += 4) pen.Line(x, 29, x + 4, 25);
         break;
     case KivCursor::HandLetter:
         Hand(pen);
@@ -86,17 +108,20 @@
                             QPoint(12, 29)}));
         pen.Line(24, 2, 24, 7);
         pen.Line(24, 7, 29, 7);
+        pen.Finish();  // the hand lies over the page
         Hand(pen);
         break;
     case KivCursor::HandBoard:
         pen.Shape(QPolygon({QPoint(12, 14), QPoint(30, 14), QPoint(30, 26), QPoint(12, 26)}));
         pen.Line(15, 18, 27, 18);
         pen.Line(15, 22, 24, 22);
+        pen.Finish();  // the hand lies over the board
         Hand(pen);
         break;
     case KivCursor::Default:
         break;
     }
+    pen.Finish();
     return pixmap;
 }
 
